Recovering a data file from a leftover rollback copy currently needs memory for the whole copy, and then for the whole data file on top. When memory is short, a copy that could be applied is left in place. Worse, a data file that already holds its complete new content can be put back to the old one, because the check on it could not get its buffer. Recovery should work in a small, fixed amount of memory whatever the file sizes are. A copy that cannot be read must still be kept. The copy's format stays as it is.

Recovery starts in `lviRecoverRollback`. Once the flock on the copy is taken and the name still leads to it, the function calls `readWhole` to load the entire copy into one buffer and hands that buffer to `apply`. If the buffer cannot be had, `copy` is null, `apply` is not called, and `found` keeps the value `kKept`. So a copy that is perfectly good is not applied, simply because it is large compared with the memory available at that moment.

The second allocation is the more serious one. `apply` asks `holds` whether the file already has the new content, and `holds` calls `readWhole` again, this time for the data file, while the copy's buffer is still allocated. If that second allocation fails, `holds` returns false, which is also its answer for a file with the wrong content. `apply` then calls `putBack` and writes the old content over a file whose rewrite was in fact complete. A memory shortage therefore undoes a finished save.

Two sizes make this concrete. Take an old content of 3 bytes and a new content of 4 bytes, where the maker died after the rewrite but before removing the copy. The marks line takes 134 bytes, so the copy is 137 bytes long. The present code allocates 138 bytes for the copy and then 5 bytes for the file, both succeed, the digest matches and the copy is removed. With contents of about 3 GB each, the same path needs about 6 GB at once. If only the first half of that is available, the complete new file is overwritten with the old content.

Neither digesting nor restoring needs the whole content at once. `ptmMd5Init`, `ptmMd5Update` and `ptmMd5Final` accept input in any split, and `readAllAt` and `writeAllAt` both take an offset. So I read through a fixed buffer of `kPieceSize`, which is 16384 bytes, on the stack. Recovery then makes no allocation of its own, and the failure that confuses `holds` cannot occur.

A narrower fix would be to let `holds` report "could not tell" separately and have `apply` keep the copy in that case. That would stop the wrong rollback, but the file would still stay unrecovered for as long as memory is short, and every later open would run into the same wall. Mapping the files with `mmap` is another option, but a file cut short by someone else during the read would then raise a signal instead of giving a failed read. Reading in pieces solves both halves with helpers that are already in use here.

The loop is needed twice, once for digesting and once for restoring, so I write it once as `eachPiece`. It hands each piece to a callable and stops at the first failed read or the first refusal. `digestPart` builds on it to digest a range of a descriptor, and `putBackFrom` builds on it to copy the old content from the rollback copy to the data file. For an old content of 40000 bytes, the reads from the copy start at offsets 134, 16518 and 32902, with lengths 16384, 16384 and 7232, and the writes go to offsets 0, 16384 and 32768.

The distinction I have to be most careful with is between an incomplete copy and an unreadable one. Today a failed read of the copy ends in a null buffer, so the copy is kept, while a copy with bad marks or a wrong digest is removed as unfinished. Once the reads move into `apply`, a failed read must not fall into the second case, because that would delete the only good old content. So `apply` returns false straight away when the marks line or the digested range cannot be read, and it reaches the `unlinkat` for an unfinished copy only after successful reads, or when the copy is too short to hold a marks line.

That length check moves along with the reads. `readMarks` currently takes a pointer and a size and refuses anything shorter than `kMarksLength`. In the new shape `apply` has to know the length before it reads the line, so it compares `copySize` with `kMarksLength` itself, and `readMarks` takes an array of exactly that length. An empty copy, or one of 133 bytes, still counts as unfinished and is removed. A copy of exactly 134 bytes stands for an empty old file: the loop runs zero times, the digest is that of no input, and restoring just cuts the file to length zero.

`putBack` has to stay, because `rollBack` passes it `old_`, the content the running save already holds in memory. Its last two steps, the `ftruncate` and the flush, are also what the restore in pieces must end with, so I move them into `cutAndFlush` and both variants call it. The order is unchanged: write everything, cut to the old size, flush, and only then let `apply` remove the copy.

Restoring in pieces does bring one new situation. The copy is now read twice, first for the digest and then for the write, so the second pass could fail after part of the old content has already gone into the file. `putBackFrom` returns false then, `apply` leaves the copy where it is, and the next look can start again from the beginning. That is the same outcome as a write that fails halfway today, and the whole copy has been read successfully just before, so I accept it. The cost is a second read of the copy, and only when the old content really has to be restored.

In `holds`, a read error on the data file still gives false and so still leads to a restore, as it does now. I leave that alone on purpose. A file that cannot be read back gives no evidence that the new content is complete, and the old content is known to be whole at that point. What disappears is only the false answer that came from a missing buffer.

For the digests I split the hexadecimal conversion out of `digestText` into `hexText`, so that the one-shot form and the form in pieces produce identical text. This matters because the comparison is a plain `strcmp` against the text in the marks. `digestText` remains for contents that are already in memory. `readWhole` loses both of its uses here and goes away.

Callers get the same set of results with the same meanings. `files.cpp` calls `lviRecoverRollback` before a save and `lviRecoverRollbackOf` for a file name, and neither signature changes. They may notice that a case which ended in `kKept` for lack of memory now ends in `kRecovered`. Recovery also no longer calls `ptmMalloc`, so it cannot raise the out-of-memory flag as a side effect of opening a file. In exchange it uses 16 KiB of stack, which should be harmless on ordinary thread stacks.

Tests should use contents that cross the piece boundary: lengths of 0, 16383, 16384, 16385 and 40000 bytes, each once with a half-written data file and once with the complete new content in place. The first must give back the old bytes at the old length, the second must leave the new bytes alone, and the copy must be gone in both. A copy with its last byte missing must be removed without touching the data file. A run under a low address-space limit with a file holding its complete new content would pin down the case that goes wrong today.

@@ -29,6 +29,12 @@
 constexpr char kMarksFormat[] = "KVXRT-ROLLBACK 1 %016llx %016llx %s %016llx %s\n";
 constexpr size_t kDigestText = 2 * PTM_MD5_DIGEST_SIZE;
 constexpr size_t kMarksLength = 17 + 16 + 1 + 16 + 1 + kDigestText + 1 + 16 + 1 + kDigestText + 1;
+// Where the old content starts in the copy: just after the marks.
+constexpr off_t kContentOffset = static_cast<off_t>(kMarksLength);
+
+// A recovery reads the copy and the file in pieces of this size, held on the stack, so that
+// it needs no memory that could run out, however large they are.
+constexpr size_t kPieceSize = 16 * 1024;
 
 // Tries at making a copy whose name a look for left copies took meanwhile.
 constexpr int kCreateTries = 8;
@@ -41,9 +47,8 @@
   char newDigest[kDigestText + 1] = {};
 };
 
-void digestText(const void *data, size_t size, char (&out)[kDigestText + 1]) {
-  uint8_t digest[PTM_MD5_DIGEST_SIZE];
-  ptmMd5(data, size, digest);
+// The text of a digest as the marks hold it.
+void hexText(const uint8_t (&digest)[PTM_MD5_DIGEST_SIZE], char (&out)[kDigestText + 1]) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < PTM_MD5_DIGEST_SIZE; ++i) {
     out[2 * i] = kHex[digest[i] >> 4];
@@ -52,16 +57,20 @@
   out[kDigestText] = '\0';
 }
 
+// The digest text of a content held in memory.
+void digestText(const void *data, size_t size, char (&out)[kDigestText + 1]) {
+  uint8_t digest[PTM_MD5_DIGEST_SIZE];
+  ptmMd5(data, size, digest);
+  hexText(digest, out);
+}
+
 bool writeMarks(const Marks &marks, char (&out)[kMarksLength + 1]) {
   return std::snprintf(out, sizeof out, kMarksFormat, marks.inode, marks.oldSize, marks.oldDigest,
                        marks.newSize, marks.newDigest) == static_cast<int>(kMarksLength);
 }
 
-// Reads the marks at the start of text; false unless they are exactly as writeMarks writes them.
-bool readMarks(const char *text, size_t size, Marks *marks) {
-  if (size < kMarksLength) {
-    return false;
-  }
+// Reads the marks in text; false unless they are exactly as writeMarks writes them.
+bool readMarks(const char (&text)[kMarksLength], Marks *marks) {
   char line[kMarksLength + 1];
   std::memcpy(line, text, kMarksLength);
   line[kMarksLength] = '\0';
@@ -98,36 +107,69 @@
                             : static_cast<char *>(ptmMalloc(static_cast<uint32_t>(size + 1)));
 }
 
-// Reads size bytes from the start of fd into a new buffer (free it). Null when it cannot.
-char *readWhole(int fd, size_t size) {
-  char *data = newBuffer(size);
-  if (data != nullptr && !kvxrt::readAllAt(fd, data, size, 0)) {
-    std::free(data);
-    return nullptr;
-  }
-  return data;
+// Reads size bytes of fd from offset onwards in pieces and hands each to use(piece, length),
+// in order. False as soon as a read fails, the file ends first or use returns false.
+template <typename Use>
+bool eachPiece(int fd, off_t offset, unsigned long long size, Use use) {
+  char piece[kPieceSize];
+  while (size > 0) {
+    const size_t length = size < kPieceSize ? static_cast<size_t>(size) : kPieceSize;
+    if (!kvxrt::readAllAt(fd, piece, length, offset) || !use(piece, length)) {
+      return false;
+    }
+    offset += static_cast<off_t>(length);
+    size -= length;
+  }
+  return true;
+}
+
+// The digest text of size bytes of fd from offset onwards; false when they cannot be read.
+bool digestPart(int fd, off_t offset, unsigned long long size, char (&out)[kDigestText + 1]) {
+  ptmMd5Context context;
+  ptmMd5Init(&context);
+  const bool read = eachPiece(fd, offset, size, [&](const char *piece, size_t length) {
+    ptmMd5Update(&context, piece, length);
+    return true;
+  });
+  if (!read) {
+    return false;
+  }
+  uint8_t digest[PTM_MD5_DIGEST_SIZE];
+  ptmMd5Final(&context, digest);
+  hexText(digest, out);
+  return true;
 }
 
 // Whether the file behind fd holds exactly size bytes of the digest given.
 bool holds(int fd, unsigned long long size, const char (&digest)[kDigestText + 1]) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) != size) {
-    return false;
-  }
-  char *content = readWhole(fd, static_cast<size_t>(size));
-  if (content == nullptr) {
-    return false;
-  }
   char found[kDigestText + 1];
-  digestText(content, static_cast<size_t>(size), found);
-  std::free(content);
-  return std::strcmp(found, digest) == 0;
+  return fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) == size &&
+         digestPart(fd, 0, size, found) && std::strcmp(found, digest) == 0;
+}
+
+// Cuts the file behind fd at size bytes and flushes it.
+bool cutAndFlush(int fd, unsigned long long size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && kvxrt::flushToDisk(fd);
 }
 
 // Writes size bytes of old content over the file behind fd, cuts it there and flushes it.
 bool putBack(int fd, const char *old, size_t size) {
-  return kvxrt::writeAllAt(fd, old, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         kvxrt::flushToDisk(fd);
+  return kvxrt::writeAllAt(fd, old, size, 0) && cutAndFlush(fd, size);
+}
+
+// putBack with the old content read in pieces from the copy behind the descriptor copy.
+bool putBackFrom(int fd, int copy, unsigned long long size) {
+  off_t position = 0;
+  const bool written =
+      eachPiece(copy, kContentOffset, size, [&](const char *piece, size_t length) {
+        if (!kvxrt::writeAllAt(fd, piece, length, position)) {
+          return false;
+        }
+        position += static_cast<off_t>(length);
+        return true;
+      });
+  return written && cutAndFlush(fd, size);
 }
 
 // Takes the copy's flock, waiting for its maker up to waitMs; false when the maker held it
@@ -144,18 +186,28 @@
   }
 }
 
-// Applies a copy that its maker left (its flock held here, its text in copy): restores the
-// old content unless the file holds the new one, then removes the copy. False when the file
-// cannot be written or the old content cannot be put back: the copy stays.
-bool apply(const PtmSafeDir &dir, const struct stat &file, const char *name, const char *copy,
-           size_t copySize) {
+// Applies a copy that its maker left (its flock held here through the descriptor copy, its
+// length copySize): restores the old content unless the file holds the new one, then removes
+// the copy. False when the copy cannot be read, the file cannot be written or the old content
+// cannot be put back: the copy stays.
+bool apply(const PtmSafeDir &dir, const struct stat &file, const char *name, int copy,
+           unsigned long long copySize) {
   Marks marks;
-  bool whole = readMarks(copy, copySize, &marks) &&
-               marks.inode == static_cast<unsigned long long>(file.st_ino) &&
-               marks.oldSize == copySize - kMarksLength;
+  bool whole = copySize >= kMarksLength;
+  if (whole) {
+    char line[kMarksLength];
+    if (!kvxrt::readAllAt(copy, line, kMarksLength, 0)) {
+      return false; // unreadable is not unfinished: it may be the only whole old content
+    }
+    whole = readMarks(line, &marks) &&
+            marks.inode == static_cast<unsigned long long>(file.st_ino) &&
+            marks.oldSize == copySize - kMarksLength;
+  }
   if (whole) {
     char found[kDigestText + 1];
-    digestText(copy + kMarksLength, copySize - kMarksLength, found);
+    if (!digestPart(copy, kContentOffset, marks.oldSize, found)) {
+      return false;
+    }
     whole = std::strcmp(found, marks.oldDigest) == 0;
   }
   if (!whole) {
@@ -174,7 +226,7 @@
   }
   bool done = sameIdentity(opened, file);
   if (done && !(readable && holds(fd, marks.newSize, marks.newDigest))) {
-    done = putBack(fd, copy + kMarksLength, static_cast<size_t>(marks.oldSize));
+    done = putBackFrom(fd, copy, marks.oldSize);
   }
   close(fd);
   if (done) {
@@ -208,13 +260,9 @@
     found = errno == EWOULDBLOCK ? RollbackFound::kBusy : RollbackFound::kKept;
   } else if (!nameLeadsTo(dir.fd, name, fd)) {
     found = RollbackFound::kNone; // its maker finished and removed it meanwhile
-  } else if (fstat(fd, &held) == 0 && held.st_size >= 0) {
-    const auto size = static_cast<size_t>(held.st_size);
-    char *copy = readWhole(fd, size);
-    if (copy != nullptr && apply(dir, file, name, copy, size)) {
-      found = RollbackFound::kRecovered;
-    }
-    std::free(copy);
+  } else if (fstat(fd, &held) == 0 && held.st_size >= 0 &&
+             apply(dir, file, name, fd, static_cast<unsigned long long>(held.st_size))) {
+    found = RollbackFound::kRecovered;
   }
   close(fd);
   return found;
